The folder tests compare the bytes of a folder after a rewrite, but not which of the two documented ways produced them. When no message goes and every message has its own X-Status letter, the letters are meant to be written into the folder file itself; otherwise a copy replaces it. Reading the inbox and closing a folder with marked messages both pass today whichever way is taken. Please have the tests tell the two apart, and cover mail appended meanwhile, messages that go, and writes that fail part-way through the letters.

The contract of rewriteFolder describes two ways of saving a folder. Normally it writes a temporary copy and renames it over the folder. When no message goes and every message has an X-Status value whose first character can be replaced, it writes the changed letters directly into the folder file, one byte each, and syncs it. The header says that a copy would hold the same bytes, which is exactly why a comparison of bytes cannot tell the two ways apart.

The test ReadingTheInboxTurnsNewIntoOld shows the gap. It writes three letters with the statuses N, N and R, reads the inbox, and expects O, O and R. Every message there has a letter, so this is a case for writing in place. If the rewrite fell back to copying the whole inbox, the expected bytes would still match and the test would stay green.

KeepsMarkedMessagesWithTheirLetters has the opposite gap. Its second message has no X-Status line, so the rewrite has to insert one, and that cannot be done by overwriting a byte. The test compares the resulting text and messageCount, but it does not say that the folder was replaced by a new file. Checking this makes the boundary between the two ways visible from both sides.

The inode number is what distinguishes them. A temporary file exists beside the folder before it is renamed over it, so the two files have different inodes and the path leads to a new one afterwards. Writing letters in place leaves the inode alone. UpdateLeavesAnUnchangedFolderUntouched already compares st_ino before and after for the same reason, so I stay with a measure that this code uses.

That test spells out two stat structures and two calls to compare one number. Since several tests now need the same number, I put the lookup in a small function, inodeOf, and let that test use it too. The function expects stat to succeed and names the path when it does not, because otherwise two failed lookups could compare equal and hide a missing file. The existing check that the folder can be found is therefore kept.

For the in-place way itself I want a folder in which every message qualifies. The fixture LettersInPlace writes four letters with R, N, A and U. After the scan it sets the first status to D and the third to a blank. The second needs no change by the test, because the contract says that N is written as O. The fourth stays U, which covers a message whose letter does not change.

With purge at 0 the file should then hold D, O, U and U, with the same inode and a messageCount of 4. This one case goes through a status set by the user, the blank status that is stored as U, and the conversion of N. With byte comparison alone, such a case would pass for a copy as well; with the inode check, it passes only when the folder file itself was written.

Mail that arrives while the folder is open also matters here. The header promises that whatever lies after the scanned messages is carried over unchanged. I append a ninth letter with status N after the scan and expect it to remain N, while the scanned second message turns from N into O. The helper writeFile opens the existing path for writing, so the inode stays the same through the append and remains a valid reference.

Two cases must leave the in-place way although every message has a letter. With purge at 1 the message marked D goes, so three records remain and the folder must be a new file. The second case is a replaced version marked D: the header says that it is dropped whatever the answer to the purge question, so it goes even with purge at 0. In that case the first message keeps its D and stays, which separates the two rules in one result.

Failures need a different expectation from the copy. A copy that fails leaves the old folder whole, but the contract allows an in-place rewrite that returns 0 to have written some letters. Demanding the old bytes would be wrong. What must hold is that the size is unchanged and that each byte is either the old one or the wanted one, so a letter is never lost and no other text is touched.

I use the countdown hook fileio::failAt for this, raising n until a run finishes without a failure. Each round writes the folder afresh, scans it and sets the statuses again, so a partly written file from one round does not influence the next. Suppose that the first letter has been written and the second write fails. The file then holds D, N, A and U, where each letter is old or new, and the check accepts it.

Three letters change in that fixture and each is written as its own byte, so several operations can fail before the rewrite succeeds. The final n must therefore be greater than 2, which proves that the loop met failures during the letters and did not succeed at once. I leave the exact number of operations open, because whether the sync and the closing of the file count as separate checked operations is a detail that a test should not fix.

A failed rewrite probably opens the error window, as the general promise of the header says that the error is shown. Each round therefore scripts an Enter key for it. I do not assert the message text or the remaining keys here, since the wording for the in-place failure is not part of the contract that I read. A key that is left over in the successful round does no harm.

Nothing in the program changes, and the existing comparisons of bytes and counts stay as they are. I considered putting the in-place checks into the existing Rewrite fixture, but its message without an X-Status line forces a copy, so a separate fixture is clearer than changing the data on which the other tests rely. The comment at the top of the file should also mention letters written in place, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Mail folders: counting and listing, scans that end cleanly at damaged
-// lengths, and rewrites that keep every message whatever fails.
+// lengths, and rewrites that keep every message whatever fails, by a copy of
+// the folder or by status letters written in place.
 #include "mail/folder.h"
 
 #include "classlib/array.h"
@@ -41,6 +42,14 @@
 std::string shownError(const FakeScreen &screen) {
   std::string text = screen.terminal.shownText(16, 11, 49) + screen.terminal.shownText(15, 12, 50);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The inode the path leads to now: a rewrite that copies the folder puts
+// another file there, one that writes the letters in place keeps the file.
+ino_t inodeOf(const std::string &path) {
+  struct stat st = {};
+  EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+  return st.st_ino;
 }
 
 using FolderList = MailDir;
@@ -171,7 +180,10 @@
 };
 
 TEST_F(Rewrite, KeepsMarkedMessagesWithTheirLetters) {
+  const ino_t before = inodeOf(path("work"));
   ASSERT_EQ(1, rewriteFolder(*folder, messages, 0));
+  // The second message has no X-Status line yet, so only a copy can add it.
+  EXPECT_NE(before, inodeOf(path("work")));
   EXPECT_EQ(record(letter(1, "D")) + record(letter(2, "U")) + record(letter(3, "O")) +
                 record(letter(4, "D")) + record(letter(5, "U")),
             folders::readFile(path("work")));
@@ -431,21 +443,19 @@
 
 TEST_F(MailDir, UpdateLeavesAnUnchangedFolderUntouched) {
   write("work", {letter(1, "R"), letter(2)});
-  struct stat before;
-  ASSERT_EQ(0, stat(path("work").c_str(), &before));
+  const ino_t before = inodeOf(path("work"));
   Folder f(user.mailDir, "work");
   curFolder = &f;
   Array messages(32, 0, 0);
   scanFolder(messages);
   updateFolder(messages);
-  struct stat after;
-  ASSERT_EQ(0, stat(path("work").c_str(), &after));
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before, inodeOf(path("work")));
   EXPECT_EQ(record(letter(1, "R")) + record(letter(2)), folders::readFile(path("work")));
 }
 
 TEST_F(MailDir, ReadingTheInboxTurnsNewIntoOld) {
   write("INBOX", {letter(1, "N"), letter(2, "N"), letter(3, "R")});
+  const ino_t before = inodeOf(path("INBOX"));
   curGroup = reinterpret_cast<UserGroup *>(&curGroup); // any group being read
   Folder inbox(user.mailDir, "INBOX");
   screen.terminal.pushKeys({KB_ESC}); // the message list, left at once
@@ -453,6 +463,7 @@
   EXPECT_EQ(0u, screen.terminal.keysLeft());
   EXPECT_EQ(nullptr, curGroup);
   EXPECT_EQ(&inbox, curFolder);
+  EXPECT_EQ(before, inodeOf(path("INBOX"))); // two letters written, no copy
   EXPECT_EQ(record(letter(1, "O")) + record(letter(2, "O")) + record(letter(3, "R")),
             folders::readFile(path("INBOX")));
 }
@@ -469,6 +480,100 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(0u, screen.terminal.keysLeft());
   EXPECT_EQ("", folders::readFile(path("empty")));
+}
+
+// Letters written in place: while no message goes and every one has an
+// X-Status letter, a copy would hold the same bytes, so the rewrite changes
+// the letters in the folder file itself.
+class LettersInPlace : public MailDir {
+protected:
+  void SetUp() override {
+    MailDir::SetUp();
+    openAndMark();
+  }
+  // The file holds the letters R, N, A and U; the first message is then
+  // marked D and the third unread. The rewrite itself turns N into O.
+  void openAndMark() {
+    write("work", {letter(1, "R"), letter(2, "N"), letter(3, "A"), letter(4, "U")});
+    folder.reset(new Folder(user.mailDir, "work"));
+    messages.reset(new Array(32, 0, 0));
+    curFolder = folder.get();
+    scanFolder(*messages);
+    ASSERT_EQ(4, messages->count());
+    article(*messages, 0).status = 'D';
+    article(*messages, 2).status = ' ';
+    before = inodeOf(path("work"));
+  }
+  // The folder with every changed letter written.
+  std::string wanted() const {
+    return record(letter(1, "D")) + record(letter(2, "O")) + record(letter(3, "U")) +
+           record(letter(4, "U"));
+  }
+  std::unique_ptr<Folder> folder;
+  std::unique_ptr<Array> messages;
+  ino_t before = 0;
+};
+
+TEST_F(LettersInPlace, TheFolderStaysTheSameFile) {
+  ASSERT_EQ(1, rewriteFolder(*folder, *messages, 0));
+  EXPECT_EQ(wanted(), folders::readFile(path("work")));
+  EXPECT_EQ(before, inodeOf(path("work")));
+  EXPECT_EQ(4u, folder->messageCount);
+}
+
+TEST_F(LettersInPlace, MailAppendedWhileOpenKeepsItsOwnLetter) {
+  const std::string added = record(letter(9, "N"));
+  folders::writeFile(path("work"), folders::readFile(path("work")) + added);
+  ASSERT_EQ(1, rewriteFolder(*folder, *messages, 0));
+  EXPECT_EQ(wanted() + added, folders::readFile(path("work")));
+  EXPECT_EQ(before, inodeOf(path("work")));
+}
+
+TEST_F(LettersInPlace, APurgedMessageTakesACopy) {
+  ASSERT_EQ(1, rewriteFolder(*folder, *messages, 1));
+  EXPECT_EQ(record(letter(2, "O")) + record(letter(3, "U")) + record(letter(4, "U")),
+            folders::readFile(path("work")));
+  EXPECT_NE(before, inodeOf(path("work")));
+  EXPECT_EQ(3u, folder->messageCount);
+}
+
+TEST_F(LettersInPlace, AReplacedVersionGoesWithoutThePurge) {
+  article(*messages, 1).status = 'D';
+  static_cast<Message &>((*messages)[1]).replaced = true;
+  ASSERT_EQ(1, rewriteFolder(*folder, *messages, 0));
+  EXPECT_EQ(record(letter(1, "D")) + record(letter(3, "U")) + record(letter(4, "U")),
+            folders::readFile(path("work")));
+  EXPECT_NE(before, inodeOf(path("work")));
+  EXPECT_EQ(3u, folder->messageCount);
+}
+
+// Unlike a failed copy, a failure here may leave some letters written; each
+// byte is the old or the new one, and the file keeps its size.
+TEST_F(LettersInPlace, AFailureLeavesEachLetterOldOrNew) {
+  long n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 1000);
+    ASSERT_NO_FATAL_FAILURE(openAndMark());
+    const std::string old = folders::readFile(path("work"));
+    fileio::failAt(n);
+    screen.terminal.pushKeys({KB_ENTER}); // for the error window
+    int ok = rewriteFolder(*folder, *messages, 0);
+    bool failed = fileio::failureHappened();
+    fileio::failAt(0);
+    const std::string now = folders::readFile(path("work"));
+    EXPECT_EQ(before, inodeOf(path("work")));
+    if (!failed) {
+      EXPECT_EQ(1, ok);
+      EXPECT_EQ(wanted(), now);
+      break;
+    }
+    EXPECT_EQ(0, ok);
+    ASSERT_EQ(old.size(), now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(now[i] == old[i] || now[i] == wanted()[i]) << "byte " << i;
+  }
+  EXPECT_GT(n, 2); // three letters change, one write each
 }
 
 // Two messages marked for deletion, and the answer to "Delete mail
